The fibers for the simulated-time tests compile only for x86_64. On a 64-bit ARM machine the build stops with an error saying that another processor needs its own switch of stacks, so nobody can run these tests there. Fibers should also work on aarch64, with every register kept that its calling convention requires. x86_64 must behave as before, and other processors should still be refused at compile time.

The switch of stacks is written in assembly, and the preprocessor chain around it ends in an #error for any processor that has no version of its own. With __aarch64__ defined, compilation therefore stops there. The second thing tied to the processor is keptRegisters, which is 6 regardless of the target. That number describes how many words the switch takes from a new stack, so a port has to change both together.

On aarch64 a callee must keep x19 to x28, the frame pointer x29 and the low halves of the vector registers, d8 to d15. That makes 19 words, and the return address arrives in x30 instead of on the stack, so the switch has to store it itself. The stack pointer must also be a multiple of 16 whenever it is used to address memory. I use a frame of 176 bytes, which is 22 words: the 19 registers, one empty word, the address to go on at in word 20, and one more empty word.

The more usual layout stores x29 and x30 as a pair, but then the start address of a new stack would sit in a different place on each processor. The Fiber constructor probably writes that address directly behind keptRegisters words, two words below the top of the stack, and this still has to be checked. With keptRegisters at 20, the address lies at byte 160, exactly where the new switch loads it, and the constructor can stay as it is. The whole frame then ends at the top of the stack, so the first function starts with an aligned stack pointer. Because one of the 20 words is padding, the comment on the constant should speak of words instead of registers.

The return goes through x9, and x30 is cleared first. If x30 held the start address when a new fiber begins, an unwinder that reaches the outermost function would take that address for its caller and carry on into unrelated code. A zero ends the walk. For a fiber that is resumed this does no harm, because the compiler already treats x30 as overwritten by any call.

With __x86_64__ defined, keptRegisters is still 6 and the existing assembly is still chosen. With __aarch64__ defined, the #error gives way to a working switch and the constant is 20. A target such as riscv64 matches neither branch and still gets the same message. The existing fiber tests, built and run on aarch64, should cover entering, leaving and resuming. A useful extra check would hold several integers and doubles across a leave while the entering side computes with its own, since a forgotten d register would show up only there.

@@ -39,6 +39,43 @@
     ret
 .size simtimeSwitchStacks, .-simtimeSwitchStacks
 )");
+#elif defined(__aarch64__)
+// The address to go on at lies behind the kept registers, as on x86_64. The link register is left
+// empty, so that whoever unwinds a fiber's stack stops at its first function.
+asm(R"(
+.text
+.globl simtimeSwitchStacks
+.type simtimeSwitchStacks, %function
+simtimeSwitchStacks:
+    stp x19, x20, [sp, #-176]!
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp d8, d9, [sp, #80]
+    stp d10, d11, [sp, #96]
+    stp d12, d13, [sp, #112]
+    stp d14, d15, [sp, #128]
+    str x29, [sp, #144]
+    str x30, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp x21, x22, [sp, #16]
+    ldp x23, x24, [sp, #32]
+    ldp x25, x26, [sp, #48]
+    ldp x27, x28, [sp, #64]
+    ldp d8, d9, [sp, #80]
+    ldp d10, d11, [sp, #96]
+    ldp d12, d13, [sp, #112]
+    ldp d14, d15, [sp, #128]
+    ldr x29, [sp, #144]
+    ldr x9, [sp, #160]
+    ldp x19, x20, [sp], #176
+    mov x30, xzr
+    ret x9
+.size simtimeSwitchStacks, .-simtimeSwitchStacks
+)");
 #else
 #error "another processor needs its own switch of stacks"
 #endif
@@ -47,8 +84,13 @@
 namespace {
 
 constexpr std::size_t stackBytes = 512 * 1024;
-/// The registers that the switch takes from a new stack.
+/// The words that the switch takes from a new stack before the address to go on at.
+#if defined(__aarch64__)
+// x19 to x29, d8 to d15 and an empty one, which keeps the stack pointer aligned to 16 bytes.
+constexpr std::size_t keptRegisters = 20;
+#else
 constexpr std::size_t keptRegisters = 6;
+#endif
 
 Fiber* entered = nullptr;
 
